The contract for a store element's properties says that a text key is always a name, even when it holds only digits, and that names are case-sensitive. The lookup and removal tests don't try text keys such as '0', '13' or '14', nor removal by a wrongly cased name. Please cover these keys, because confusing '14' with index 14 would delete the wrong instance property.

The lookup checks end with p(14), p(-1) and p(null), so the invalid keys there are numbers outside the range and a null. The removal test starts by adding Mass and then removes Wind by its exact name. Neither place passes a text that looks like a valid index. The public interface is explicit, though: Item takes a text as a name even if it holds digits only, Remove takes its argument in the same way, and names are told apart by case. The key arrives as a Variant, and a Variant converts the text "14" to a number readily, so this is an easy rule to break by accident.

Suppose Item tried a numeric conversion first. Then p('13') would give flags, the last of the entity's 14 properties, and the present checks around p(null) would still pass. With the new checks, p(13) must show flags while p('13') must show kUnknown, so that mistake becomes a failure. Removal is the more harmful case: with instance properties listed, index 14 is Weather, and a converted '14' would delete it from the record. The new check expects NoMember("14") instead, and both instance properties must still be listed afterwards.

I pair the numeric and the text form of the same key at both ends of the list, because the contrast is what proves the point. A lone p('13') would also fail if the list were simply shorter than expected. For removal, '0' is useful as well: if it were taken as an index, it would reach Id and be refused as an application property, whereas as a name it has to be reported as no member. The case variants 'title', 'weather' and 'WIND' belong with these keys, since they too nearly match a member and must not find one.

The script messages alone are not precise enough for lookup, because kUnknown is the general text and p(null) shows it too. So I also call Item through the typed interface, where an unknown name is documented to give E_INVALIDARG and a null out pointer. For removal I check the same code once through the host interface and once directly on m_logic, so that both layers are held to the rule. I leave out the empty text for Remove, because I would have to guess how its message is worded.

The removal checks go before Mass is added, while the list still holds just Weather and Wind after the entity's properties. Afterwards I show Rig:1 again with instance properties listed, which reads the record into a new list and proves that the refused calls left it alone. That also leaves the state that the following steps expect, so adding Mass and removing Wind work as before. This only adds checks; the program's behaviour and the existing expectations stay as they are.

@@ -79,6 +79,22 @@
           {"p(14)", kUnknown},
           {"p(-1)", kUnknown},
           {"p(null)", kUnknown}});
+  // A text is a name even if it holds digits only, so '0' and '13' find nothing where 0 and 13 find
+  // the first and the last property. Names are told apart by case.
+  Expect({{"p(0)", "Id"},
+          {"p('0')", kUnknown},
+          {"p(13)", "flags"},
+          {"p('13')", kUnknown},
+          {"p('title')", kUnknown},
+          {"p.Exists('0')", "0"},
+          {"p.Exists('13')", "0"}});
+  // The code behind the message; no property is given out.
+  Ref<IProperty> item;
+  for (const std::string name : {"0", "13", "title"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(E_INVALIDARG, m_properties->Item(Variant::Text(cor::FromUtf8(name)), item.Put()));
+    EXPECT_FALSE(item);
+  }
   // List lets Weather count as present below. IsApplicationProperty matches a name or base name by
   // exact case ('title' gives 0) and answers 0, not a failure, for unknown or empty names.
   List();
@@ -307,6 +323,18 @@
 // the record.
 TEST_F(StoreProperties, AreRemovedFromTheInstance) {
   List();
+  // As for Item, a text is a name: '0' and '14' remove nothing, though Id and Weather stand at
+  // these indexes. A name in another case removes nothing either.
+  Expect({{"p(14)", "Weather"},
+          {"p.Remove('0')", NoMember("0")},
+          {"p.Remove('14')", NoMember("14")},
+          {"p.Remove('weather')", NoMember("weather")},
+          {"p.Remove('WIND')", NoMember("WIND")},
+          {"p", Names("|Weather|Wind")}});
+  EXPECT_EQ(E_INVALIDARG, m_properties->Remove(Variant::Text(u"14")));
+  EXPECT_EQ(E_INVALIDARG, m_logic->Remove(u"weather"));
+  Show(u"Rig:1", true);  // the record has kept them, not this list alone
+  Expect({{"p", Names("|Weather|Wind")}});
   Expect({{"p.Add('Mass',1.0,10)", "Mass"},
           {"Set wind = p('Wind')", "Wind"},
           {"p.Remove('Wind')", "empty"},
